The sun visibility scene tests do not build. Their own table of falling knives has the same name as the one the scene catalogue declares, so a test body that uses the name is ambiguous. The tests need to compile again and still name the six knives independently of the program's table.

The cases for the end of the sun line and for a ball inside a knife each try a single knife. They should cover all six, and each knife should also be checked at its own distance and side of the track. The check that other objects do not block should prove that its spot lies on the line.

The scene tests keep their own array called `fallingKnives`, declared in an unnamed namespace. The scene catalogue header now declares an array with the same name in `Pellwin`, described there as the table that whatever treats the knives alike goes through. The test code uses `LoadModel`, `player` and `fallingKnife1` without qualification, so the names of `Pellwin` are pulled in at file scope. The two arrays therefore meet under one name.

The clash does not show everywhere, which makes it easy to misread. Inside the `SunScene` constructor the lookup starts in the unnamed namespace, finds the local array there and stops. The body of `AnyOfTheSixKnivesOnTheLineHidesTheSun` lies outside that namespace, so its lookup reaches file scope. There the local array and the catalogue's array are both visible at the same level. They are different entities, so `*fallingKnives[i]` in that test is ambiguous and the compiler has to reject it.

The shortest fix would be to delete the local array and use the one from the catalogue. I decide against it, because `sunLineBlocked` probably walks that same table. If the table ever listed one knife twice and left another out, a test looping over it would go wrong in the same way and still pass. A test called "any of the six" has to name the six knives itself.

So I keep the explicit list and give it a name of its own, `knivesByName`. A comment says why it exists and why it does not carry the obvious name, otherwise someone would sooner or later rename it back. Qualifying each use would also resolve the ambiguity, but a name in an unnamed namespace can only be qualified as `::fallingKnives`, and that lookup would still see both arrays. Renaming is the clean way out.

The array gets `fallingKnifeCount` as its bound, and the loops use the same constant in place of a bare 6. Too many names for the bound would not compile. Too few would leave null entries, which the constructor would dereference at once, so a mismatch cannot pass unnoticed.

The start places are a different matter. The constructor repeats them as a `z` array plus an alternating x of -10 and 10 at height 30. The world rules hold exactly these values in `knifeStarts`, `knifeSideX` and `knifeStartHeight`, and `knifeStartPosition` builds the vector from them. These are setup and not the thing under test, so I take them from the rules and include that header directly. For the fourth knife both versions give (10, 30, -45).

With the table usable again, I look at how the remaining scene cases use the knives. `TheLineEndsTwoUnitsBelowTheSun` moves only `fallingKnife4`, and `BallInsideAKnifeBoxHidesTheSun` moves only `fallingKnife2`. A rule that went wrong for one particular knife in those situations would slip past both. Running each case for every knife costs little, as long as a knife goes back up before the next one comes down.

That last condition matters. If a knife stayed on the line, every later `EXPECT_TRUE` would pass because of the wrong knife. The present loop saves the position with `getPosition` and restores it. I put this into a fixture helper, `hangUp`, which returns a knife to its start place, and a second helper, `putKnife`, moves knife `i` to a given point. Each new loop ends with `hangUp(i)`, and `SCOPED_TRACE` names the knife if a check fails.

The any-of-six test places every knife at z = -40, although only the third one falls there. I keep those checks and add one at each knife's own distance. This needs the height of the line at that depth, so `linePointAt` interpolates between the ball and the sun lowered by 2. For the fourth knife, z = -45 is 36/93 of the way, which gives roughly x = -0.77 and y = 6.55. A blade centred there blocks. Moved 0.1 up or down it does not, because its box reaches only 0.0245 either way.

A helper that computes the expected point could hide an error if it repeated a mistake in the program. That is why the literal 6.333 at z = -40 stays. It follows by hand from the endpoints in the comment: a third of the way from 5 to 9. The line-end test also keeps its literal heights 5 and 6.02, so the two-unit lowering is still pinned without the helper.

No scene case so far leaves a knife at its own x while it is level with the line. With the ball in the middle, the line runs from x = 0 towards x = -2, and a blade centred at 10 or -10 with a half-width of 7.56 stops 2.44 short of the middle. It must not hide the sun. With the ball at 9.5 on the knife's own side it must, and with the ball at 9.5 on the opposite side it must not.

The value 9.5 is chosen with care, because the line drifts towards x = -2 as it recedes. The sixth knife, at z = -65, is the tightest case: the line is then at about x = 2.58 and the blade begins at 2.44, so it still blocks. A ball at 8 would put the line at about 1.98, and the knife would miss it. The left-hand knives have more room, since the line stays well inside their boxes.

In the line-end test I add positions one unit either side of the sun's depth: -49 must block and -51 must not. The existing -70 is so far beyond the end that it would not notice a segment running several units too long. For the ball inside a knife, I add the knife one unit behind the ball at z = -8. The ball is at z = -9 and the line runs away from the knife, so the sun stays visible. That would catch a box reaching a whole unit too far along z.

`OnlyTheFallingKnivesBlock` expects nothing to be hidden, and such a check would also pass if the chosen spot had drifted off the line. After it, each falling knife goes to the same spot and must hide the sun while the other objects still stand there. Every existing expectation stays in place, some of them now inside a loop. What remains to be checked is a build of the test target, together with a run showing that all six traces pass.

@@ -2,6 +2,7 @@
 
 #include "scene/LoadModel.h"
 #include "scene/SceneCatalogue.h"
+#include "sim/WorldRules.h"
 #include "support/BareScene.h"
 
 #include <glm/glm.hpp>
@@ -100,8 +101,12 @@
 
 namespace {
 
-LoadModel* const* fallingKnives[] = {&fallingKnife1, &fallingKnife2, &fallingKnife3,
-                                     &fallingKnife4, &fallingKnife5, &fallingKnife6};
+// The six knives by their own names, so that the checks do not lean on the table the
+// program goes through. That table is called fallingKnives; a second one of that name here
+// would be ambiguous in the test bodies.
+LoadModel* const* const knivesByName[fallingKnifeCount] = {
+    &fallingKnife1, &fallingKnife2, &fallingKnife3,
+    &fallingKnife4, &fallingKnife5, &fallingKnife6};
 
 // Ball at the start, sun in the sky, knives up at their start places.
 struct SunScene : ::testing::Test {
@@ -109,12 +114,27 @@
     SunScene() {
         player->setPosition(0.0f, 5.0f, -9.0f);
         sun->setPosition(-2.0f, 11.0f, -102.0f);
-        const float z[6] = {-20.0f, -25.0f, -40.0f, -45.0f, -60.0f, -65.0f};
-        for (int i = 0; i < 6; ++i) {
-            LoadModel* knife = *fallingKnives[i];
-            knife->boxSize = glm::vec3(2.8f, 0.35f, 0.1f);
-            knife->setPosition(i % 2 == 0 ? -10.0f : 10.0f, 30.0f, z[i]);
+        for (int i = 0; i < fallingKnifeCount; ++i) {
+            (*knivesByName[i])->boxSize = glm::vec3(2.8f, 0.35f, 0.1f);
+            hangUp(i);
         }
+    }
+
+    static void putKnife(int i, const glm::vec3& at) {
+        (*knivesByName[i])->setPosition(at.x, at.y, at.z);
+    }
+
+    // Back up to its start place, out of the way of the next knife.
+    static void hangUp(int i) { putKnife(i, knifeStartPosition(i)); }
+
+    // Where the line from the ball to the sun lowered by 2 passes the given z.
+    static glm::vec3 linePointAt(float z) {
+        glm::vec3 ball;
+        glm::vec3 target;
+        player->getPosition(ball);
+        sun->getPosition(target);
+        target.y -= 2.0f;
+        return ball + (target - ball) * ((z - ball.z) / (target.z - ball.z));
     }
 };
 
@@ -126,35 +146,72 @@
 
 TEST_F(SunScene, AnyOfTheSixKnivesOnTheLineHidesTheSun) {
     // The line from (0, 5, -9) to the lowered sun (-2, 9, -102) is at y 6.333 at z = -40.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        LoadModel* knife = *fallingKnives[i];
-        glm::vec3 start;
-        knife->getPosition(start);
-        knife->setPosition(0.0f, 6.333f, -40.0f);
+    for (int i = 0; i < fallingKnifeCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        putKnife(i, {0.0f, 6.333f, -40.0f});
         EXPECT_TRUE(sunLineBlocked());
         // A little higher and the thin blade is above the line.
-        knife->setPosition(0.0f, 6.5f, -40.0f);
-        EXPECT_FALSE(sunLineBlocked());
-        knife->setPosition(start.x, start.y, start.z);
+        putKnife(i, {0.0f, 6.5f, -40.0f});
+        EXPECT_FALSE(sunLineBlocked());
+        // The same at the knife's own distance, above and below; the blade is 0.0245 either way.
+        const glm::vec3 onLine = linePointAt(knifeStarts[i].z);
+        putKnife(i, onLine);
+        EXPECT_TRUE(sunLineBlocked());
+        putKnife(i, onLine + glm::vec3(0.0f, 0.1f, 0.0f));
+        EXPECT_FALSE(sunLineBlocked());
+        putKnife(i, onLine - glm::vec3(0.0f, 0.1f, 0.0f));
+        EXPECT_FALSE(sunLineBlocked());
+        hangUp(i);
+    }
+}
+
+TEST_F(SunScene, KnifeInItsOwnLaneHidesTheSunFromItsSideOnly) {
+    for (int i = 0; i < fallingKnifeCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const KnifeStart& start = knifeStarts[i];
+        putKnife(i, {start.side * knifeSideX, linePointAt(start.z).y, start.z});
+        // From the middle the line stays between x = 0 and -2; the blade, 7.56 either way,
+        // stops 2.44 short of the middle.
+        player->setPosition(0.0f, 5.0f, -9.0f);
+        EXPECT_FALSE(sunLineBlocked());
+        player->setPosition(start.side * 9.5f, 5.0f, -9.0f);
+        EXPECT_TRUE(sunLineBlocked());
+        player->setPosition(start.side * -9.5f, 5.0f, -9.0f);
+        EXPECT_FALSE(sunLineBlocked());
+        hangUp(i);
     }
 }
 
 TEST_F(SunScene, TheLineEndsTwoUnitsBelowTheSun) {
     sun->setPosition(0.0f, 7.0f, -50.0f);
     // The line runs level at y = 5; the unlowered line would be at y 6.02 at z = -30.
-    fallingKnife4->setPosition(0.0f, 5.0f, -30.0f);
-    EXPECT_TRUE(sunLineBlocked());
-    fallingKnife4->setPosition(0.0f, 6.02f, -30.0f);
-    EXPECT_FALSE(sunLineBlocked());
-    // A knife beyond the sun does not hide it.
-    fallingKnife4->setPosition(0.0f, 5.0f, -70.0f);
-    EXPECT_FALSE(sunLineBlocked());
+    for (int i = 0; i < fallingKnifeCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        putKnife(i, {0.0f, 5.0f, -30.0f});
+        EXPECT_TRUE(sunLineBlocked());
+        putKnife(i, {0.0f, 6.02f, -30.0f});
+        EXPECT_FALSE(sunLineBlocked());
+        // A knife just before the sun hides it, one beyond the sun does not.
+        putKnife(i, {0.0f, 5.0f, -49.0f});
+        EXPECT_TRUE(sunLineBlocked());
+        putKnife(i, {0.0f, 5.0f, -51.0f});
+        EXPECT_FALSE(sunLineBlocked());
+        putKnife(i, {0.0f, 5.0f, -70.0f});
+        EXPECT_FALSE(sunLineBlocked());
+        hangUp(i);
+    }
 }
 
 TEST_F(SunScene, BallInsideAKnifeBoxHidesTheSun) {
-    fallingKnife2->setPosition(0.0f, 5.0f, -9.0f);
-    EXPECT_TRUE(sunLineBlocked());
+    for (int i = 0; i < fallingKnifeCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        putKnife(i, {0.0f, 5.0f, -9.0f});
+        EXPECT_TRUE(sunLineBlocked());
+        // Behind the ball the knife is off the line.
+        putKnife(i, {0.0f, 5.0f, -8.0f});
+        EXPECT_FALSE(sunLineBlocked());
+        hangUp(i);
+    }
 }
 
 TEST_F(SunScene, OnlyTheFallingKnivesBlock) {
@@ -164,4 +221,11 @@
         other->setPosition(0.0f, 6.333f, -40.0f);
     }
     EXPECT_FALSE(sunLineBlocked());
-}
+    // The spot is on the line: a falling knife put there among them does block.
+    for (int i = 0; i < fallingKnifeCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        putKnife(i, {0.0f, 6.333f, -40.0f});
+        EXPECT_TRUE(sunLineBlocked());
+        hangUp(i);
+    }
+}
